The conjunction search in `close_approaches` misses two conjunctions of the same two planets when both fall between two daily samples. This happens when one planet is near a station: the longitude difference turns around just after passing zero and comes back within the day. The result then lacks two real events, although the search promises the conjunctions of its window. We want both found, to the same precision as the others, including near either end of the window. Pairs that only approach or touch equal longitude must add no events, and conjunctions found today must stay as they are.

`close_approaches` samples each body's longitude once a day and looks for conjunctions through the sign of `signed_gap` between two bodies. For each pair it takes the gaps `g0` and `g1` at neighbouring samples and skips the interval when `(g0 < 0.0) == (g1 < 0.0)`. Only an interval whose ends have different signs reaches `bracketed_root`. An interval with two crossings has ends of equal sign, so it looks exactly like an interval with none.

For the Moon against a planet this does no harm, because the Moon always gains on the planet and its gap runs through zero in one direction. Two planets are different. Near a station their relative motion reverses, so the gap can pass zero, turn and pass zero again. Usually the two crossings are days or weeks apart and a sample lands between them. When the overshoot is only a few hundredths of a degree, both can fit between two samples, and both are lost. The comment on `SAMPLE_STEP_DAYS` claims that the step is shorter than any event's bracket, which is not true here.

Take a gap of 0.1 (d - 0.4)^2 - 0.009 degrees, with d in days from a sample. At d = -1, 0, 1 it is 0.187, 0.007 and 0.027, all positive. The present loop tests the interval from 0 to 1, sees equal signs and continues, so it reports nothing. Yet the gap is zero at d = 0.1 and at d = 0.7, and those are two real conjunctions more than half a day apart.

A shorter step is the obvious alternative, but it only makes the blind interval narrower while multiplying the engine calls for every body over the whole window. The samples already hold the clue I need. A gap that turns between samples has one sample nearest to zero, with both neighbours on the same side and no nearer. I can test three successive gaps for that shape and spend further evaluations only where it occurs.

Planets' gaps also turn far from zero, and refining those turns would be wasted work. I therefore ignore a turn whose nearest sample is 0.5 degrees or more from zero. By my estimate the relative daily motion of two planets changes by well under half a degree from one day to the next. If the turn is within half a day of its nearest sample, the gap can then dip below that sample by only a small part of the limit. So 0.5 is generous for real crossings and still excludes most turns.

Once a turn qualifies, I find its extremum with `golden_section_maximum` over the two days around the sample, maximising the gap with its sign chosen so that the largest value lies furthest towards or past zero. If the extremum is still on the original side, there is no conjunction. If it is across, it splits the two days into two brackets with opposite signs at their ends, and `bracketed_root` refines each one. Both searches use `INSTANT_TOLERANCE_DAYS`, so the new instants are as precise as the others.

In the example, the gaps 0.187, 0.007 and 0.027 now pass the test. The extremum comes out near d = 0.4 with a gap of about -0.009, and the roots near d = 0.1 and d = 0.7 become two events. If the constant is +0.004 instead of -0.009, the samples are 0.2, 0.02 and 0.04. They qualify as a turn as well, but the gap at the extremum is about +0.004 and nothing is added. The crossing test is strict, so an exact touch of zero adds nothing either, whichever side the gap comes from.

One turn must not be counted twice. When two neighbouring samples are equally near zero, the comparison with the earlier sample allows equality and the one with the later sample does not, so only the later sample is chosen. The ordinary sign-change test cannot report the same crossings, because a turn requires all three gaps to have one sign, which rules out a sign change in either interval beside the middle sample.

The window's ends need attention too. Today the first sample is at `from_ut`, so a turn shortly after it may have `from_ut` itself as its nearest sample, with no earlier neighbour. The same happens at the last sample. I start the samples one step before `from_ut` and add one at the far end, which makes the count the rounded-up number of steps plus 3. Each body is evaluated at two more instants, which is a small cost for any window of useful length.

Existing events must keep their instants. Sample `i` now stands for `from_ut + (i - 1) * SAMPLE_STEP_DAYS`, and the pair loop begins at `i = 1`, so the sign-change intervals start at `from_ut` and use the same endpoints as before. There is one further interval at the end, but it starts at or after `to_ut`, so the window check discards any root in it. That check, `jd >= from_ut && jd < to_ut`, applies to both kinds of event, so a pair of crossings straddling an end contributes only the one inside. `sort_by_instant` still orders the result.

Callers need no change. The event list and the occultation search pass `true` for `with_moon`, and their Moon events should be unaffected, since the Moon's gap does not turn near zero. A list over a long span may gain an occasional pair of planetary conjunctions, which is the purpose of the change.

A test can give the search an engine double whose planets follow the quadratic gap above. It should pin down two events at the expected instants for the crossing case, and none for the +0.004 case. It should also mirror the gap to negative values, place the turn in the first and last day of the window, and put one end of the window between the two roots so that exactly one event remains. The existing checks on real years should continue to guard the ordinary conjunctions.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Sampling step of the searches, days: shorter than any event's bracket (the
-// Moon gains at most about 16 degrees a day on a planet; an elongation's
-// maximum is weeks from its neighbours).
+// Sampling step of the searches, days: short beside the spacing of the events
+// (the Moon gains at most about 16 degrees a day on a planet; an elongation's
+// maximum is weeks from its neighbours), except for two conjunctions of the
+// same planets on either side of a turn of their gap: both can fall between
+// two samples, and are looked for apart (turns_near_zero).
 constexpr double SAMPLE_STEP_DAYS = 1.0;
 // Instants are refined to this, days (about a second).
 constexpr double INSTANT_TOLERANCE_DAYS = 1.0e-5;
 // A sign change of a longitude difference with a jump larger than this,
 // degrees, is the difference passing 180 degrees (an opposition), not 0.
 constexpr double LARGEST_DAILY_GAIN = 90.0;
+// A longitude difference of two planets that turns at a sample this far from 0
+// or farther, degrees, does not reach 0 between the samples: their relative
+// daily motion changes by well under half a degree from one day to the next.
+constexpr double LARGEST_TURN_GAP = 0.5;
 
 // One body's apparent ecliptic place of date, and its elongation.
 struct BodyPlace {
@@ -43,6 +49,32 @@
     const double obliquity = true_obliquity(engine, jd_ut);
     return signed_gap(body_place(engine, first, jd_ut, obliquity).ecliptic.longitude,
                       body_place(engine, second, jd_ut, obliquity).ecliptic.longitude);
+}
+
+// Whether a longitude gap turns at the middle one of three successive samples,
+// near enough to 0 to have passed it and come back between two of them: all
+// three lie on one side of 0, the middle one nearest.  Of two equally near
+// samples the later one counts, so that a turn is taken once.
+bool turns_near_zero(double before, double now, double after) {
+    const bool negative = now < 0.0;
+    if ((before < 0.0) != negative || (after < 0.0) != negative) return false;
+    const double nearest = std::fabs(now);
+    return nearest < LARGEST_TURN_GAP && nearest <= std::fabs(before) && nearest < std::fabs(after);
+}
+
+// The two instants within a step of the sample t, where the gap turns, at which
+// it passes 0 and comes back; none when it turns short of 0 or only touches it.
+std::vector<JulianDay> crossings_about_turn(const SkyEngine& engine, int first, int second, JulianDay t) {
+    auto gap = [&](JulianDay at) { return longitude_gap(engine, first, second, at); };
+    const double side = gap(t) < 0.0 ? -1.0 : 1.0;
+    const JulianDay lo = t - SAMPLE_STEP_DAYS;
+    const JulianDay hi = t + SAMPLE_STEP_DAYS;
+    // Where the gap comes nearest to 0, or goes farthest beyond it.
+    const JulianDay turn = golden_section_maximum([&](JulianDay at) { return -side * gap(at); }, lo, hi,
+                                                  INSTANT_TOLERANCE_DAYS);
+    if (side * gap(turn) >= 0.0) return {};
+    return {bracketed_root(gap, lo, turn, INSTANT_TOLERANCE_DAYS),
+            bracketed_root(gap, turn, hi, INSTANT_TOLERANCE_DAYS)};
 }
 
 CloseApproach approach_at(const SkyEngine& engine, int first, int second, JulianDay jd_ut) {
@@ -131,14 +163,16 @@
     const std::vector<std::pair<int, int>> pairs = body_pairs(bodies, with_moon);
     std::vector<CloseApproach> events;
     if (pairs.empty() || !(to_ut > from_ut)) return events;
-    // Every body's longitude at each sample instant, from_ut to a step past to_ut.
-    const int samples = static_cast<int>(std::ceil((to_ut - from_ut) / SAMPLE_STEP_DAYS)) + 1;
+    // Every body's longitude at each sample instant, from a step before from_ut to
+    // a step or more past to_ut, so that a turn near an end has a sample on each side.
+    const int samples = static_cast<int>(std::ceil((to_ut - from_ut) / SAMPLE_STEP_DAYS)) + 3;
+    auto sample_instant = [from_ut](int i) -> JulianDay { return from_ut + (i - 1) * SAMPLE_STEP_DAYS; };
     std::vector<Track> tracks;
     for (int body = id_of(Body::Moon); body <= id_of(Body::Neptune); ++body)
         if ((body == id_of(Body::Moon) && with_moon) || (body >= id_of(Body::Mercury) && bodies.contains(body)))
             tracks.push_back({body, std::vector<double>(samples)});
     for (int i = 0; i < samples; ++i) {
-        const JulianDay t = from_ut + i * SAMPLE_STEP_DAYS;
+        const JulianDay t = sample_instant(i);
         const double obliquity = true_obliquity(engine, t);
         for (Track& track : tracks)
             track.longitude[i] = body_place(engine, track.body, t, obliquity).ecliptic.longitude;
@@ -154,14 +188,21 @@
         const int second = pair.second;
         const Track& a = track_of(first);
         const Track& b = track_of(second);
-        for (int i = 0; i + 1 < samples; ++i) {
-            const double g0 = signed_gap(a.longitude[i], b.longitude[i]);
-            const double g1 = signed_gap(a.longitude[i + 1], b.longitude[i + 1]);
-            if (std::fabs(g1 - g0) > LARGEST_DAILY_GAIN || (g0 < 0.0) == (g1 < 0.0)) continue;
-            const JulianDay t0 = from_ut + i * SAMPLE_STEP_DAYS;
-            const JulianDay jd = bracketed_root([&](JulianDay t) { return longitude_gap(engine, first, second, t); }, t0,
-                                             t0 + SAMPLE_STEP_DAYS, INSTANT_TOLERANCE_DAYS);
+        auto gap_at = [&a, &b](int i) { return signed_gap(a.longitude[i], b.longitude[i]); };
+        auto keep_in_window = [&](JulianDay jd) {
             if (jd >= from_ut && jd < to_ut) events.push_back(approach_at(engine, first, second, jd));
+        };
+        for (int i = 1; i + 1 < samples; ++i) {
+            const double before = gap_at(i - 1);
+            const double now = gap_at(i);
+            const double after = gap_at(i + 1);
+            const JulianDay t0 = sample_instant(i);
+            // Two conjunctions between samples leave no change of sign.
+            if (turns_near_zero(before, now, after))
+                for (JulianDay jd : crossings_about_turn(engine, first, second, t0)) keep_in_window(jd);
+            if (std::fabs(after - now) > LARGEST_DAILY_GAIN || (now < 0.0) == (after < 0.0)) continue;
+            keep_in_window(bracketed_root([&](JulianDay t) { return longitude_gap(engine, first, second, t); }, t0,
+                                          t0 + SAMPLE_STEP_DAYS, INSTANT_TOLERANCE_DAYS));
         }
     }
     sort_by_instant(events);
